When another program holds a file for a moment just as the backup gets to it, such as a virus scanner or an editor that is saving, the file goes straight to the left-out list, although it would be free a moment later. Give a locked file a short, bounded chance to come free, and then store it as it is at that point. A file that stays locked is still left out.

Store opens each source file once. If Open gives no file, `name` stays empty and the path is pushed onto `leftOut`. Open also fills in `status`, but nothing looks at it, so a file that is Locked for a few milliseconds is treated exactly like one that is Denied or Missing. The retry in StoreWhole has the same weakness: it reopens the file because it changed while being read, which is when a writer is most likely to hold it, and a single failed Open there ends the attempts.

I put the waiting into one helper, OpenPatiently, and use it in both places. It tries again only when the status is Locked, because that is the one outcome that a short wait is likely to cure. It makes at most three attempts with a pause of 100 milliseconds between them, so a file that stays locked costs about 200 milliseconds per call and then ends up where it does today. In a folder with very many permanently locked files this adds up, which is why I keep both numbers small. Putting locked paths aside for a second pass at the end would avoid the pauses, but it would change the order in which files are stored and would need more bookkeeping, so I prefer the wait on the spot.

Waiting makes the earlier Look stale, since whoever held the file has probably just written to it. Suppose a file is 10 MiB when Store looks at it, is locked at the first Open, and is released 60 milliseconds later at 12 MiB. Today its path lands in `leftOut`. With the helper, the second Open succeeds, and if `info` still said 10 MiB, the file would be read against the wrong size and probably rejected as changed. So after a wait the helper looks at the path again and replaces `info`. It does this after the successful Open and not before it, because the holder can still write until it lets go. If the path no longer leads to a plain file by then, the helper gives nothing and the file is left out.

A file that opens at the first attempt takes the same route as before: one Open, no pause and no second Look. A Denied file also still gets exactly one Open. The user must be able to stop the run during the pauses, so the helper calls Breathe after each Sleep and makes no further pause once `stop_` reports a stop. Packing runs on its own threads and should carry on while the calling thread sleeps.

A test should use a file system whose Open answers Locked once and then succeeds with a larger file, and check that the file is stored with the new size and that `leftOut` stays empty. A second case should answer Locked every time and expect three calls of Open and the path in `leftOut`. A third should answer Denied and expect a single Open without any Sleep.

@@ -41,6 +41,29 @@
 bool Same(const EntryInfo& a, const EntryInfo& b) {
   return a.kind == EntryKind::File && b.kind == EntryKind::File && a.size == b.size &&
          a.modified == b.modified;
+}
+
+// Attempts to open a file that another process holds, and the milliseconds between them. Kept small, because
+// a file that stays locked costs all of them.
+constexpr int kLockedAttempts = 3;
+constexpr int kLockedPause = 100;
+
+// Opens a file for reading and waits a little if it is locked. After a wait `info` is what the file is now,
+// since whoever held it may have changed it. Null if it can't be had.
+std::unique_ptr<platform::File> OpenPatiently(const std::string& path, const StopWatch& stop,
+                                              EntryInfo& info) {
+  for (int attempt = 1;; ++attempt) {
+    Status status = Status::Failed;
+    auto file = Files().Open(path, platform::OpenMode::Read, status);
+    if (file && attempt > 1) {
+      // Only now: until the file was let go, it could still change.
+      info = Files().Look(path);
+      if (info.kind != EntryKind::File) return {};
+    }
+    if (file || status != Status::Locked || attempt == kLockedAttempts || stop.Stopped()) return file;
+    platform::CurrentDesktop().Sleep(kLockedPause);
+    platform::CurrentDesktop().Breathe();
+  }
 }
 
 // The number of bytes read, less than asked for only at the file's end; nothing on a failure.
@@ -79,12 +102,11 @@
     EntryInfo info = platform::MayActOn(path) ? Files().Look(path) : EntryInfo();
     if (IsLink(info.kind)) continue;
     std::string name;
-    Status status = Status::Failed;
     std::unique_ptr<platform::File> file;
-    // The archive is never opened as a source for itself. A file that can't be opened keeps `name`
-    // empty and so is left out.
+    // The archive is never opened as a source for itself. A file that can't be opened, even after
+    // a short wait if it is locked, keeps `name` empty and so is left out.
     if (info.kind == EntryKind::File && !core::Equals(path, target_))
-      file = Files().Open(path, platform::OpenMode::Read, status);
+      file = OpenPatiently(path, stop_, info);
     if (file) name = ToEntryName(naming(path));
     if (name.empty() || name.size() > kLongestName)
       leftOut.push_back(path);
@@ -156,8 +178,7 @@
     // The next attempt expects the new size and date.
     underway.entry.info = after;
     // Another file may have taken the name; what is open still is the one before.
-    Status status = Status::Failed;
-    file = Files().Open(underway.path, platform::OpenMode::Read, status);
+    file = OpenPatiently(underway.path, stop_, underway.entry.info);
     if (!file) break;
   }
   return false;
